The Form29 tests open the form once per test and never come back to it. Nothing checks that the profile number, the name and the column numbers stored with "Uložiť " are there when the form is opened again, or that a take-over works from them. Typing that is abandoned by switching profiles is untested too, as is reading several CSV files one after another, including a good file after a failed one. Please cover these sequences, keep every present check, and make the save checks confirm that the save question is really asked.

The fixture Okno builds a test context, opens Form29 through otvor and unloads it only in its destructor. A test therefore gets one life of the form. The profile file exists so that something outlives the form, yet the present checks after a save read the file's lines and stop there. They show that the right text reaches the disk, but not that the next opening picks it up.

The cause is the fixture's shape rather than any difficulty in the form. Unloading every form and flushing the deferred deletes sits in the destructor body, where the context and its temporary folder are about to go as well. A test has no way to close the form and keep the folder, short of repeating those two calls and their explanation. A second Okno would not help, because it comes with a folder of its own.

So I move the body of the destructor into a member, zavri, and let the destructor call it. The order of operations stays: unload_all first, then the posted DeferredDelete events, while the registry and the folder still exist. zavri also clears the borrowed pointer f, so a helper used after closing cannot quietly work on a deleted widget. The comment in otvor says that f stays valid until unload_all in the destructor. That stops being true, so it has to name zavri instead.

Opening again needs nothing new. FormRegistry::get constructs a window when it finds none of that type, and an unloaded window leaves the registry. The reopening test still checks that find gives a null pointer after zavri. Without that check, a form that refused to unload would be handed back by get with its boxes intact, and the test would pass while proving nothing.

The main new case follows the columns all the way. The profile file starts with number 3. One click on the down button moves to profile 2, whose record is "2|druhy|4|3|2|1" followed by empty fields. The test puts 2, 3, 4 and 5 into boxes 3 to 6, saves with Yes, closes and opens again. It then expects number 2, the name druhy and the four column numbers in their boxes.

After that, the same test reads the two parcel lines and clicks Command2 without touching the boxes. The present take-over test types those same four numbers by hand and gets 2 KN records and 6 legal-state parcels. With the same CSV lines and a fresh statement, the reopened form must give the same counts and the same closing message. If a column were lost or swapped between the save and the next opening, the box checks would name it and the take-over would probably go wrong too.

I do not compare the whole stored line of profile 2 in that test. The existing save test already pins a complete line for profile 1, and what matters here is that the values return to the boxes they came from. I do check that the line of profile 1 is unchanged, because the present test only shows a neighbour surviving when profile 1 is the one saved.

The second case concerns abandoned typing. The comment above the first test says that the boxes' texts are kept only by "Uložiť ", but a check is better than a comment. The test types "docasny" over the name in profile 2 and steps down to profile 1. It expects the name box to show prvy and the stored line of profile 2 to be what was written at the start. The number itself is stored at the switch, so closing and opening again must start at 1.

I limit the check after that second opening to the number. The contents on reopening are already covered by the first new test, and stating them twice would add length without protecting anything further. The stepping goes only downwards, through the same dole button that the tests use now, so no new assumption about the up-down control comes in.

The third case is a run of reads in one form. Today a good read of two lines is followed by an empty file, and the sequence ends there. The new test writes the same path several times: two lines, then four, then none, then two again. Text18 should show 2, then 4. The empty file should give the message with error 9 and leave riadky_csv empty, and the last read should show 2 with lines loaded. A reader that appended would show 6 at the second step, and a form stuck after a failure would fail at the last one.

I take four lines by doubling the two known ones instead of inventing new parcels. I also leave out a file with a single line: the empty file fails with error 9, and whether a lone line is enough for the form is something I would first have to confirm. The counts are different at each consecutive successful read, so a value left over from the read before cannot satisfy the check.

These tests share material with the present ones, which is why part of the existing code changes as well. The profile lines become kProfily and the two parcels kParcely, so that all tests speak of the same data. A read is always the same four steps: queue the path, clear the messages, click Command4 and take the texts. nacitaj does this and returns the messages of that read alone. The expected texts stay in the tests, where a reader looks for them, and nastav_stlpce holds the four box values that belong to kParcely.

Saving gets a helper, uloz, which queues the answer, clicks Command3 and then expects nezodpovedane to be 0. At present, if the form stopped asking, the No case could pass for the wrong reason, and its queued answer would stay behind for the next question. The No branch also gains a check that the message about stored data does not appear. Without it, a form that left the file alone but told the user it had saved would go unnoticed.

Since vymaz clears the queued answers together with the messages, nacitaj must not be called between queuing a message answer and the click that needs it. uloz does both in one go, so the two helpers cannot get in each other's way. The dialog queue is separate, and nacitaj fills it just before the click. The cancelled read stays written out, because its point is that no path is queued. Only the tests change here, so if one of the new checks fails, it points at the form itself.

@@ -1,7 +1,8 @@
 /*
  * Drives Form29 through a shared fixture. Each test builds an Okno, which sets statement type 3,
  * opens the form through a form registry and, when done, unloads every form and flushes deferred
- * deletes. Tests write the profile file or a parcel CSV to disk and click buttons. They answer
+ * deletes. Tests write the profile file or a parcel CSV to disk and click buttons, and some close
+ * the form and open it again over the same folder. They answer
  * message boxes and file dialogs through answers queued on the test context. They then check box
  * texts, file lines, the statement's counts and the messages shown. The last test measures button
  * layout through the widget style.
@@ -25,25 +26,54 @@
 
 namespace {
 
+// A profile file: line 1 is the number of the profile shown, and the record of profile 3 has too
+// few fields.
+const QStringList kProfily{"3", "1|prvy|1|2|3|4||5|6|7|8||9|10|11|12|||||||||||||||",
+                           "2|druhy|4|3|2|1||||||||||||||||||||||||", "3|kratky|9"};
+// Two parcels of a CSV file; Okno::nastav_stlpce names their columns.
+const QStringList kParcely{"x;152;1250;2;431", "x;153;88;7;12"};
+
 struct Okno {
     // The statement type is set before the form exists, because the form is created only in otvor.
     Okno() { t.ctx().vykaz.vykaz_typ = 3; }
-    ~Okno() {
+    ~Okno() { zavri(); }
+    // Closes the form. The folder with the profile file stays, so otvor may be called again.
+    void zavri() {
+        f = nullptr;
         forms.unload_all();
         // unload_all only schedules widget deletion. Sending the posted DeferredDelete events
-        // removes the widgets while the registry and the context's folder, destroyed after this
-        // body, still exist.
+        // removes the widgets while the registry and the context's folder, destroyed after the
+        // destructor's body, still exist.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The profile file sits in the test's own folder. Tests write it before otvor, so the form
     // reads it when it opens.
     QString profily() const { return t.priecinok->cesta() + u'/' + kSuborProfilovCsv; }
     Form29& otvor() {
-        // The registry owns the form. f only borrows it and stays valid until unload_all in the
-        // destructor.
+        // The registry owns the form. f only borrows it and stays valid until zavri.
         f = &forms.get<Form29>();
         f->Show();
         return *f;
+    }
+    // Clicks "Uložiť " with the answer to its question; the question must take that answer.
+    void uloz(Odpoved odpoved) {
+        t.spravy.odpovedz(odpoved);
+        f->Command3->click();
+        EXPECT_EQ(t.spravy.nezodpovedane(), 0u);
+    }
+    // Reads a CSV file chosen in the dialog and gives the messages of that read alone.
+    QStringList nacitaj(const QString& csv) {
+        t.dialogy.odpovedz(csv);
+        t.spravy.vymaz();
+        f->Command4->click();
+        return t.spravy.texty();
+    }
+    // Puts the columns of kParcely into the boxes the take-over reads.
+    void nastav_stlpce() {
+        f->Text3->setText(QStringLiteral("2"));
+        f->Text4->setText(QStringLiteral("3"));
+        f->Text5->setText(QStringLiteral("4"));
+        f->Text6->setText(QStringLiteral("5"));
     }
     TestContext t;
     FormRegistry forms{t.ctx()};
@@ -56,9 +86,7 @@
 // line 1; the boxes' texts are kept only by "Uložiť ".
 TEST(Form29, ProfilesSwitchAndSave) {
     Okno o;
-    QStringList subor{"3", "1|prvy|1|2|3|4||5|6|7|8||9|10|11|12|||||||||||||||", "2|druhy|4|3|2|1||||||||||||||||||||||||",
-                      "3|kratky|9"};
-    subory::zapis_riadky(o.profily(), subor);
+    subory::zapis_riadky(o.profily(), kProfily);
     Form29& f = o.otvor();
     // Profile 3 has too few fields: the boxes stay empty.
     EXPECT_EQ(f.Text1->text(), QStringLiteral("3"));
@@ -79,18 +107,17 @@
     f.Text2->setText(QStringLiteral("nový"));
     // The queued No answers the save question, so this click leaves profile 1's line as it was
     // written.
-    o.t.spravy.odpovedz(Odpoved::No);
-    f.Command3->click();
-    EXPECT_EQ(subory::citaj_riadky(o.profily())[1], subor[1]);
+    o.uloz(Odpoved::No);
+    EXPECT_EQ(subory::citaj_riadky(o.profily())[1], kProfily[1]);
+    EXPECT_FALSE(o.t.spravy.texty().contains(QStringLiteral("Údaje boli uložené do aktuálneho profilu .")));
     // With Yes, the edited name replaces only the second field of profile 1's line. The other
     // profiles stay, and the file is written back with ten lines.
-    o.t.spravy.odpovedz(Odpoved::Yes);
-    f.Command3->click();
+    o.uloz(Odpoved::Yes);
     const QStringList po = subory::citaj_riadky(o.profily());
     ASSERT_EQ(po.size(), 10);
     EXPECT_EQ(po[0], QStringLiteral("1"));
     EXPECT_EQ(po[1], QStringLiteral("1|nový|1|2|3|4||5|6|7|8||9|10|11|12|||||||||||||||"));
-    EXPECT_EQ(po[2], subor[2]);
+    EXPECT_EQ(po[2], kProfily[2]);
     EXPECT_EQ(o.t.spravy.texty().back(), QStringLiteral("Údaje boli uložené do aktuálneho profilu ."));
 }
 
@@ -106,21 +133,15 @@
     const QString csv = o.t.cesta(QStringLiteral("parcely.csv"));
     // Two semicolon-separated lines, so after the read Text18 shows the count 2 and Label30 the
     // path.
-    subory::zapis_riadky(csv, {"x;152;1250;2;431", "x;153;88;7;12"});
-    o.t.dialogy.odpovedz(csv);
-    o.t.spravy.vymaz();
-    f.Command4->click();
-    EXPECT_EQ(o.t.spravy.texty(), QStringList{"Zvolený súbor bol načítaný."});
+    subory::zapis_riadky(csv, kParcely);
+    EXPECT_EQ(o.nacitaj(csv), QStringList{"Zvolený súbor bol načítaný."});
     EXPECT_EQ(f.Text18->text(), QStringLiteral("2"));
     EXPECT_EQ(f.Label30->text(), csv);
     EXPECT_EQ(o.t.dialogy.poziadavky().back().subor.filter, QStringLiteral("Súbor CSV (*.CSV)|*.CSV|"));
 
     // The take-over reads boxes 3 to 6. With these values it gives 2 KN records but 6 legal-state
     // parcels, the number the final message reports.
-    f.Text3->setText(QStringLiteral("2"));
-    f.Text4->setText(QStringLiteral("3"));
-    f.Text5->setText(QStringLiteral("4"));
-    f.Text6->setText(QStringLiteral("5"));
+    o.nastav_stlpce();
     o.t.spravy.vymaz();
     f.Command2->click();
     EXPECT_EQ(o.t.ctx().vykaz.kn.pocet(), 2);
@@ -132,15 +153,75 @@
     // An empty file makes the read fail with error 9, and the two lines read before are dropped,
     // not kept.
     subory::zapis_riadky(prazdny, {});
-    o.t.dialogy.odpovedz(prazdny);
-    o.t.spravy.vymaz();
-    f.Command4->click();
-    EXPECT_EQ(o.t.spravy.texty(), QStringList{"Pri načítaní súboru vznikla chyba č.: 9  !"});
+    EXPECT_EQ(o.nacitaj(prazdny), QStringList{"Pri načítaní súboru vznikla chyba č.: 9  !"});
     EXPECT_TRUE(f.riadky_csv.isEmpty());
     o.t.spravy.vymaz();
     // With no lines loaded, Command5 does nothing but ask for a CSV file.
     f.Command5->click();
     EXPECT_EQ(o.t.spravy.texty(), QStringList{"Načítajte prosím súbor CSV !"});
+}
+
+// What "Uložiť " stored serves the next opening: the number, the name and
+// the columns come back, and the take-over works from them as they are.
+TEST(Form29, SavedColumnsServeTheNextOpening) {
+    Okno o;
+    subory::zapis_riadky(o.profily(), kProfily);
+    o.otvor().UpDown1->dole()->click();
+    o.nastav_stlpce();
+    o.uloz(Odpoved::Yes);
+    EXPECT_EQ(subory::citaj_riadky(o.profily())[1], kProfily[1]);
+    o.zavri();
+    // The form opened next must be a new one, not the old one with its boxes still filled.
+    EXPECT_EQ(o.forms.find<Form29>(), nullptr);
+    Form29& f = o.otvor();
+    EXPECT_EQ(f.Text1->text(), QStringLiteral("2"));
+    EXPECT_EQ(f.Text2->text(), QStringLiteral("druhy"));
+    EXPECT_EQ(f.Text3->text(), QStringLiteral("2"));
+    EXPECT_EQ(f.Text4->text(), QStringLiteral("3"));
+    EXPECT_EQ(f.Text5->text(), QStringLiteral("4"));
+    EXPECT_EQ(f.Text6->text(), QStringLiteral("5"));
+    const QString csv = o.t.cesta(QStringLiteral("parcely.csv"));
+    subory::zapis_riadky(csv, kParcely);
+    EXPECT_EQ(o.nacitaj(csv), QStringList{"Zvolený súbor bol načítaný."});
+    f.Command2->click();
+    EXPECT_EQ(o.t.ctx().vykaz.kn.pocet(), 2);
+    EXPECT_EQ(o.t.ctx().vykaz.ps.pocet(), 6);
+    EXPECT_EQ(o.t.spravy.texty().back(), QStringLiteral("Prevzatých 6  parciel do právneho stavu."));
+}
+
+// Switching without "Uložiť " drops the typed text but keeps the number.
+TEST(Form29, SwitchingDropsUnsavedTexts) {
+    Okno o;
+    subory::zapis_riadky(o.profily(), kProfily);
+    Form29& f = o.otvor();
+    f.UpDown1->dole()->click();
+    f.Text2->setText(QStringLiteral("docasny"));
+    f.UpDown1->dole()->click();
+    EXPECT_EQ(f.Text2->text(), QStringLiteral("prvy"));
+    EXPECT_EQ(subory::citaj_riadky(o.profily())[2], kProfily[2]);
+    o.zavri();
+    EXPECT_EQ(o.otvor().Text1->text(), QStringLiteral("1"));
+}
+
+// Each read stands alone: its lines replace those read before, and a
+// failed read does not spoil the next one.
+TEST(Form29, EachReadReplacesTheOneBefore) {
+    Okno o;
+    Form29& f = o.otvor();
+    const QString csv = o.t.cesta(QStringLiteral("parcely.csv"));
+    subory::zapis_riadky(csv, kParcely);
+    EXPECT_EQ(o.nacitaj(csv), QStringList{"Zvolený súbor bol načítaný."});
+    EXPECT_EQ(f.Text18->text(), QStringLiteral("2"));
+    subory::zapis_riadky(csv, kParcely + kParcely);
+    EXPECT_EQ(o.nacitaj(csv), QStringList{"Zvolený súbor bol načítaný."});
+    EXPECT_EQ(f.Text18->text(), QStringLiteral("4"));
+    subory::zapis_riadky(csv, {});
+    EXPECT_EQ(o.nacitaj(csv), QStringList{"Pri načítaní súboru vznikla chyba č.: 9  !"});
+    EXPECT_TRUE(f.riadky_csv.isEmpty());
+    subory::zapis_riadky(csv, kParcely);
+    EXPECT_EQ(o.nacitaj(csv), QStringList{"Zvolený súbor bol načítaný."});
+    EXPECT_EQ(f.Text18->text(), QStringLiteral("2"));
+    EXPECT_FALSE(f.riadky_csv.isEmpty());
 }
 
 // The take-over buttons share their row alike, and each caption stands
